A gauge whose caption and percentage together are longer than the control draws the text centred and lets it run past the edges. The percentage comes last, so it is cut first, although it is usually what people want to read.

When the text is too long for the gauge, shorten the caption with "..." and keep the percentage complete. If no room is left for a shortened caption, show just the percentage. This should work for horizontal and vertical gauges, with and without a skin. Text that fits must look as it does today, and GaugeText must still return the full text.

DrawText takes its string from GaugeText, sets the font, measures the string with TextExtent and draws it. The control's size plays no part in choosing the string. The vertical branch centres by starting at extent.cx / 2 + Height() / 2 - lift, and this start lies outside the control as soon as the text is longer than the control is high. The horizontal branch probably centres across the width in the same way.

GaugeText appends the percentage directly after the caption, so the percentage always stands at the end that gets cut. The caption loses its beginning at the same time. What remains is the middle of the string, which is the least useful part of it.

Take a vertical gauge of height 100 with the caption "Downloading level " and 33 percent, and assume for illustration that each character is 6 pixels wide and the lift is 0. The string has 21 characters, so cx is 126. The text starts at 63 + 50 = 113 and runs up to -13. The top edge removes the percent sign and the second 3, so a reader sees a single 3, which is worse than seeing no number.

The caption is the part that can give way, because a shortened caption is still recognisable while a shortened number is wrong. I therefore want a text that keeps the percentage whole and replaces the end of the caption with "...". With the same numbers, 100 pixels hold 16 characters. The tail "... 33%" needs 7 of them, and 9 remain for "Downloadi". The result "Downloadi... 33%" is 96 pixels long, starts at 98 and ends at 2.

The obvious place to shorten would be GaugeText, but I leave its result alone. It has no canvas and no font, so it cannot measure, and the existing tests compare its result with exact strings such as "Level 33%". It stays the full text, and the fitting belongs in DrawText, after the font has been set, because a width measured with another font would mean nothing.

DrawText then needs the caption and the percentage as two strings. Splitting the result of GaugeText again would be guesswork, since a caption may contain digits and percent signs of its own. I read the two parts from the same fields that GaugeText uses, and I put the formatting of the percentage into one small helper that both methods call, so the two cannot drift apart.

The fitting itself does not depend on the gauge, so it can be a free function in the unnamed namespace that takes the canvas, the two strings and the room in pixels. The header then needs no new declaration. The room is Height() for a vertical gauge and Width() otherwise. The font is turned only after measuring, so cx is the length along the gauge in both directions, and the comment beside the turned text should say that fitting happens before the turn as well.

A caption usually brings its own separator, as "Level " does, because the percentage follows it without one. If I simply cut the end of the caption, that blank would disappear and the result would read "Downloadi...33%". I therefore note whether the caption ends in a blank and, if a percentage follows, put one blank between the dots and the number. Blanks directly before the dots are dropped, so a cut between two words gives "Downloading... 33%" without a gap before the dots.

To find the longest beginning that fits, I use a binary search over the caption's length. The gauge is meant to be set many times a second, and measuring once per character would make a long caption expensive. For the 17 characters before the trailing blank, the search measures lengths 8, 12, 10 and 9 and settles on 9. Together with the whole text and the tail, that makes six measurements, followed by the existing one for the position. A text that fits costs one additional measurement.

The strings are std::string, so a caption probably can hold UTF-8, and a cut inside a multi-byte character would draw a broken glyph. The cut therefore moves back while it stands on a byte from 80 to BF. The search measures the adjusted beginning, so what it accepts is exactly what can be drawn. In a single-byte character set the same rule may drop a letter more than necessary, but the result still fits.

There are two limits at the small end. If the dots together with the percentage do not fit, the percentage is used alone. In the example that happens at a height of 40, because "... 33%" needs 42 pixels, while "33%" needs 18. If there is only a caption and not even the dots fit, the result is empty and DrawText returns before drawing, since a fragment of a letter or a dot tells nobody anything.

A gauge that shows just the percentage has an empty caption, and the function returns the percentage without looking at the room. If the control is too small even for that, the number is drawn centred and clipped as it is now. I do not want to shorten a number or hide it, so this case keeps its present behaviour.

Both looks go through DrawText, so the skinned and the plain gauge get the same treatment. With "Level " and 33 percent at 6 pixels per character, the text is 54 pixels long and fits in 100. The function returns it unchanged, the same extent is measured, and it starts at 27 + 50 = 77 as before. The check for text without any content still comes before the font is touched, so an empty gauge leaves the canvas as it found it.

A test should paint a gauge with a long caption and a percentage and check that the picture equals one painted with the expected shortened caption, because real glyph widths depend on the font. It should cover both directions, a caption with and without a trailing blank, and a size at which just the percentage remains. It should also pin down that GaugeText returns the full string for the same gauge, and that a text which fits is painted with the same pixels as before.

@@ -4,7 +4,8 @@
  * is filled with a bar made of two fixed caps and a stretched or tiled middle. The area depends on
  * the control's size, so the description and GetSkinSize come before painting. When the control
  * does not keep to the skin's size, the finished picture is stretched first and the text is drawn
- * afterwards.
+ * afterwards. When the text is longer than the control, its caption is shortened and the
+ * percentage is kept.
  */
 #include "skin/controls/SkinGauge.h"
 
@@ -21,11 +22,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The plain look's bar.
 constexpr TColor PlainBarColor = 1290752;
+
+// Stands for the end of a caption that is too long for the control.
+constexpr char Ellipsis[] = "...";
 
 // Copies rows (or columns, Across) [From, To) of the source rectangle S to [DestFrom, …) of G.
 void CopyBand(TBitmap* G, int DestFrom, TBitmap* Source, const TRect& S, int From, int To, bool Across) {
@@ -38,6 +43,54 @@
         BitBlt(dest, 0, DestFrom, G->Width(), To - From, source, S.left, S.top + From, SRCCOPY);
 }
 
+// The percentage as it follows the caption.
+std::string PercentText(int Percent) {
+    return std::to_string(Percent) + "%";
+}
+
+// Moves a cut of Text after Count bytes back to the start of a character. Bytes 80 to BF only
+// continue a character in UTF-8. In a single-byte character set the cut may come a little earlier
+// than needed, which still fits.
+std::size_t CharacterStart(const std::string& Text, std::size_t Count) {
+    while (Count > 0 && Count < Text.size() &&
+           (static_cast<unsigned char>(Text[Count]) & 0xC0) == 0x80)
+        --Count;
+    return Count;
+}
+
+// Caption and Percentage as one text for Room pixels, measured with the canvas's current font. Only
+// the caption is shortened: a number with digits missing would be wrong, not just incomplete.
+std::string FitText(TCanvas* Canvas, const std::string& Caption, const std::string& Percentage,
+                    int Room) {
+    const std::string whole = Caption + Percentage;
+    if (Caption.empty() || Canvas->TextWidth(whole) <= Room) return whole;
+
+    // The length without blanks at the end; npos + 1 gives 0 for a caption of blanks only.
+    const std::size_t length = Caption.find_last_not_of(' ') + 1;
+    // A blank at the caption's end separates it from the percentage, so one is kept behind the
+    // dots: "Downloading level " and 33 become "Downl... 33%".
+    const bool separated = length < Caption.size() && !Percentage.empty();
+    const std::string tail = Ellipsis + std::string(separated ? " " : "") + Percentage;
+    // Without room for the dots the percentage stands alone; without a percentage nothing is left.
+    if (length == 0 || Canvas->TextWidth(tail) > Room) return Percentage;
+
+    // Halves the range between a length that fits and one that counts as too long, because each
+    // measurement costs time and a gauge may be painted often.
+    std::size_t fits = 0, tooLong = length;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string head = Caption.substr(0, CharacterStart(Caption, middle));
+        if (Canvas->TextWidth(head + tail) <= Room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::size_t cut = CharacterStart(Caption, fits);
+    // No gap between the last word and the dots.
+    while (cut > 0 && Caption[cut - 1] == ' ') --cut;
+    return Caption.substr(0, cut) + tail;
+}
+
 } // namespace
 
 TskSkinGauge::TskSkinGauge(TComponent* AOwner) : TskSkinCustomControl(AOwner) {
@@ -127,7 +180,8 @@
 std::string TskSkinGauge::GaugeText() const {
     std::string text = FShowProgressText ? FProgressText : std::string();
     // The percentage follows the text with no separator: "Load " and 42 give "Load 42%".
-    if (FShowPercent) text += std::to_string(Percent()) + "%";
+    // This is always the full text; DrawText shortens the caption if the control is too small.
+    if (FShowPercent) text += PercentText(Percent());
     return text;
 }
 
@@ -296,9 +350,11 @@
 }
 
 void TskSkinGauge::DrawText(TCanvas* Canvas, bool Skinned) {
-    // Reads the text once for both measuring and drawing; empty text leaves the canvas untouched.
-    const std::string text = GaugeText();
-    if (text.empty()) return;
+    // The same parts as in GaugeText, kept apart because only the caption may be shortened. Empty
+    // text leaves the canvas untouched.
+    const std::string caption = FShowProgressText ? FProgressText : std::string();
+    const std::string percentage = FShowPercent ? PercentText(Percent()) : std::string();
+    if (caption.empty() && percentage.empty()) return;
     TFont* font = Canvas->Font();
     if (Skinned) {
         SetSkinFont(font, FontName, FontHeight, FontStyle);
@@ -306,6 +362,12 @@
     } else {
         SetDefaultFontOn(font);
     }
+    // Fitted only now, because the widths depend on the font set above. The text runs along the
+    // gauge, so a vertical one offers its height.
+    const int room = FVertical ? Height() : Width();
+    const std::string text = FitText(Canvas, caption, percentage, room);
+    // A caption alone can vanish completely in a very small control.
+    if (text.empty()) return;
     const SIZE extent = Canvas->TextExtent(text);
     // Text in a font of odd height is drawn one pixel higher.
     const int lift = (std::abs(font->Height()) % 2 == 1) ? 1 : 0;
@@ -314,8 +376,9 @@
     if (FVertical) {
         // Read from the bottom up, centred.
         font->SetOrientation(900);
-        // The extent was measured before turning the font, so cx is now the length upwards. With a
-        // height of 100 and a cx of 40 the text starts at 70 and runs up to 30, less the lift.
+        // The text was fitted and measured before turning the font, so cx is now the length
+        // upwards. With a height of 100 and a cx of 40 the text starts at 70 and runs up to 30,
+        // less the lift.
         Canvas->TextOut(Width() / 2 - extent.cy / 2, extent.cx / 2 + Height() / 2 - lift, text);
         // The canvas keeps its font, so later text would be turned as well without this.
         font->SetOrientation(0);
